When an object reaches past the right or bottom edge of its region, DecodePixelData still decodes sub-blocks that can no longer paint anything, right up to the end of the field data. Decoding of a field should end at the first sub-block boundary where no later pixel can land inside the region. The region's pixels must come out exactly as they do today, so only wasted work disappears.

The loop in DecodePixelData runs while pos is below data.size(), and nothing else in its condition can end it. The writer does the clipping: Run fills pixels only when y_ is inside 0 to Height and x_ is below Width, and otherwise just moves x_ on. Once the position has left the region for good, the loop therefore keeps reading type bytes and handling their sub-blocks, although Run drops every pixel they produce.

The writer already holds what is needed to notice this. Within a line x_ only grows, EndOfLine puts it back to x0_, and y_ only moves down, two lines at a time. That gives three situations in which painting is over. If x0_ is at or past Width, every line starts outside the region. If y_ is at or past Height, every later line is below it. If x_ is at or past Width on the last line of this field that the region holds, the next end-of-line leads below the bottom edge. I put this test in the writer, next to the position, and let the loop ask it before each sub-block. The third case depends on the distance between two lines of a field, so that distance becomes a named constant shared with EndOfLine, and the two cannot drift apart.

I considered letting Run report back so that a string could be abandoned in the middle. That would change every string decoder and its callback to save at most the rest of one string, so I check only between sub-blocks. A string that crosses the edge is still read to its end. Stopping early loses nothing, because maps and out are local to the call: a table update or an end-of-line code left unread could not affect anything afterwards.

Take a region of width 100 and height 4 and a field starting at (0, 0). After two end-of-line codes y_ is 4. Today the loop goes on through all remaining bytes and paints none of them; with the new condition it ends there. Now take a run of 12 from x 95 on line 2, which fills 95 to 99 and leaves x_ at 107. Line 2 is the last one for this field, since 2 is not below 4 minus 2, so decoding ends after that string. The same run on line 0 must not end it, because line 2 can still be painted.

The decoder calls this function once per field, with the bottom field starting one line lower, so odd starting lines matter as well. With height 3, the bottom field has only line 1, and 1 is not below 3 minus 2, so passing the right edge there ends the field. Since the function returns nothing, a test can pin down only the pixels: a line that overruns the right edge must still be followed by a correctly painted next line when there is one, and extra sub-blocks after the last line must leave the region as it was.

@@ -31,6 +31,16 @@
 public:
   TLineWriter(const TRegionPainter& region, int32_t x, int32_t y) : r_(region), x0_(x), x_(x), y_(y) {}
 
+  // True once nothing that follows in the field can land inside the region: x only grows within a
+  // line, and y only grows from line to line.
+  bool Done() const {
+    // Every line starts at x0_, so a start at or past the right edge hides the whole field.
+    if (x0_ >= r_.Width || y_ >= r_.Height) return true;
+    // On the field's last line in the region, reaching the right edge is the end as well. At height
+    // 4 that is line 2 for a field that starts at 0, and line 3 for one that starts at 1.
+    return x_ >= r_.Width && y_ >= r_.Height - kLineStep;
+  }
+
   void Run(uint32_t count, uint8_t code) {
     code &= r_.Depth == 0 ? 0x03 : r_.Depth == 1 ? 0x0F : 0xFF;
     if (y_ >= 0 && y_ < r_.Height && x_ < r_.Width) {
@@ -39,16 +49,18 @@
                 r_.Pixels + size_t(y_) * size_t(r_.Width) + size_t(end), code);
     }
     // The position moves even when nothing is painted. At width 100, a run of 12 from 95 fills 95
-    // to 99 and leaves x at 107, so the rest of the line is skipped.
+    // to 99 and leaves x at 107, so the rest of the line is skipped. Done relies on this too.
     x_ += int32_t(count);
   }
   void EndOfLine() {
     x_ = x0_;
-    // The lines between belong to the other field.
-    y_ += 2;
+    y_ += kLineStep;
   }
 
 private:
+  // From one line of a field to its next; the lines between belong to the other field.
+  static constexpr int32_t kLineStep = 2;
+
   const TRegionPainter& r_;
   const int32_t x0_;
   int32_t x_, y_;
@@ -154,7 +166,9 @@
   TMapTables maps;
   TLineWriter out(region, x, y);
   size_t pos = 0;
-  while (pos < data.size()) {
+  // Sub-blocks left over when the writer is done are not decoded: they could only move the position
+  // or replace a table, and both end with this call.
+  while (pos < data.size() && !out.Done()) {
     const uint8_t type = data[pos++];
     const auto rest = data.subspan(pos);
     switch (type) {
